Glyphs go missing from UI text while the font atlas still has plenty of free texels. Once the atlas is at its largest height, a small glyph is dropped even if a much taller row has room at its end. Space is also used up too early: every code point the font lacks bakes its own copy of the same replacement picture. Please make the atlas use its space better, so that fewer glyphs are lost and it grows later. Code points without a glyph may share one bitmap per size. Newly baked glyphs may land elsewhere than today, but baked ones must never move.

The atlas is a fixed budget. It is kWidth (1024) texels wide, its height doubles up to kMaxHeight (4096), and Place only ever hands space out. Whatever is wasted stays wasted until the next load, and when Place returns false the glyph has an advance but no bitmap. So the quality of the packing decides how much text can be drawn. I see four places where the present code gives space away.

The first is in GetGlyph. When stbtt_FindGlyphIndex returns 0, index becomes font_->replacementIndex and the function carries on as for any other glyph. The cache key contains the code point, not the glyph index, so two different missing code points are two cache misses, and each rasterises the identical picture into its own slot.

Suppose the replacement glyph needs a 42x62 slot at some size, and a text contains 200 different characters the font lacks. A shelf takes 24 such slots, so today the 200 copies fill nine shelves, which is 558 rows. That alone pushes the atlas from 256 rows through 512 to 1024. With one shared bitmap the same text costs one slot and the height stays at 256.

The sharing needs a small amount of state: for each pixel size, which entry already shows the replacement. Font is defined in this file and is dropped together with glyphs_ in Reset, so it is the natural owner. A map from pixel size to a pointer into glyphs_ is enough, because the existing comment already relies on unordered_map references surviving a rehash. Each code point keeps its own entry in glyphs_, so glyphCount() counts as before. A later missing code point simply gets a copy of the first entry, including index and advance, which is what Kerning and the text layout read.

I test index == font_->replacementIndex after the substitution, not index == 0 before it. That way a text that really contains U+FFFD uses the same slot as the missing code points. If the font has no U+FFFD, replacementIndex is 0 and the same test covers the missing-glyph box. I could share bitmaps for every repeated glyph index instead. However, the replacement is the case where an unbounded number of code points collapses onto one picture, so I keep the extra lookup to that case.

If the first replacement at a size finds no room, the others copy an entry without a bitmap. That loses nothing: the free space in the atlas only shrinks, so a slot of the same dimensions that fails once cannot succeed later.

The second weakness is in Place, which takes the first shelf that passes the three-quarters rule. A slot 15 high goes on a shelf 20 high if that shelf comes first, even when a shelf exactly 15 high further down has room. Choosing the least tall shelf with enough room wastes fewer rows and costs the same linear scan. It also simplifies the logic: if the least tall candidate is not close in height, no other candidate can be, so one pass answers both questions.

The third is that a shelf keeps the height of its first glyph. A slot 16 high followed by one 20 high opens two shelves and uses 36 rows. The last shelf has nothing but free rows below it, so it can be raised to 20 instead. Later slots 16 high still fit there, because 16 * 4 is 64 and 20 * 3 is 60. I only do this while at most half of the row is taken, since the rows gained are lost under the glyphs already there. A nearly full shelf would gain almost nothing. The same three-quarters rule limits each raise.

The fourth is the one that actually drops glyphs. Take a full-height atlas whose last shelf starts at row 3890, is 190 high and has cursorX at 900, with no room on the other shelves. A 20x24 slot arrives. Today 24 * 4 is 96, which is less than 190 * 3, so the shelf is refused. A new shelf would start at 4080 and end at 4104, past 4096, so Place returns false. Yet a free rectangle of 124 by 190 texels sits at the end of that shelf.

Simply dropping the three-quarters rule at that point would place this glyph, but it would burn 190 rows for a slot of 24. The free end of a shelf is a rectangle reaching to the right edge of the atlas, so it can be cut horizontally into two shelves that both still reach that edge. Here the glyph goes to (900, 3890), the shelf becomes 24 high with cursorX at 920, and a new shelf of 166 rows starts at row 3914 with cursorX at 900. That rectangle can then take six rows of six such slots. The existing Shelf fields describe both parts, so the header stays as it is.

The cut must keep two things true. The code reads the first free row from shelves_.back(), so the lower part has to be inserted directly after the shelf it came from, not appended. The second concerns slivers: a glyph with ink needs at least one texel plus padding on both sides, so a remainder under three rows can hold nothing, and I leave such a shelf whole. Inserting can reallocate the vector, so the shelf is finished with before the insertion.

Cutting has a price: a tall glyph arriving later might have wanted that rectangle. For that reason it is the last resort, tried only when no close shelf has room and the atlas can't grow any further. Until then, opening a shelf and doubling the height work as they do now. When space really is short, drawing the glyph that is needed now is better than reserving room for one that may never come.

Nothing already baked moves, because only cursors, shelf heights and free rows change, and growth still appends rows. Growth is now needed by both the raised shelf and the new one, so it becomes one local step that leaves the atlas untouched when it fails. A caller can notice two things. New glyphs may get other positions than today, and a second missing code point at the same size no longer raises version(). The latter is correct, since the pixels have not changed and no upload is due.

Tests should pin down that two missing code points at one size report the same atlasX and atlasY, and that the second leaves version() alone. Another should fill the atlas with large glyphs until one has no ink, then bake small ones and check that they get a bitmap where a tall shelf has room at its end. It should also check that slots of different glyphs never overlap and stay inside height(). Such an overlap check must treat code points showing the replacement as one slot. Existing tests that fill the atlas probably still reach the full state, since its largest size is unchanged, but they have to be run to confirm it.

@@ -2,8 +2,10 @@
  * Finds and parses a TrueType font, then rasterises glyphs on first request into one shared
  * coverage image. Load resolves a name through Find and hands the path to LoadFile, which resets
  * all state before parsing. After that, GetGlyph serves cached entries or bakes new ones, using
- * Place to reserve space in the image. Each change to the pixels or their height raises version_,
- * which is how a consumer learns that its copy is stale.
+ * Place to reserve space in the image. The image has a largest size and space is never given back,
+ * so Place tries several ways to find room before it gives up, and the replacement glyph takes only
+ * one slot per pixel size however many code points show it. Each change to the pixels or their
+ * height raises version_, which is how a consumer learns that its copy is stale.
  */
 #include "engine/ui/draw/FontAtlas.h"
 
@@ -30,11 +32,19 @@
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0;       // font units
   int replacementIndex = 0;          // shown for code points the font lacks
+  // By pixel size: the first entry of glyphs_ that shows the replacement glyph. Later code points
+  // that show it copy this entry, and so share its bitmap.
+  std::unordered_map<int, const Glyph*> replacements;
 };
 
 namespace {
 
 constexpr int kPadding = 1;  // empty texels around each glyph, so linear filtering stays inside it
+constexpr int kMinSlotHeight = 1 + 2 * kPadding;  // no glyph with ink asks Place for less
+
+// Whether the two heights may share a shelf without wasting much: the lower one must be at least
+// three quarters of the higher one. A shelf 20 high takes slots 15 to 20 high.
+bool IsCloseHeight(int lower, int higher) { return lower <= higher && lower * 4 >= higher * 3; }
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
@@ -126,6 +136,7 @@
 
 void FontAtlas::Reset() {
   font_.reset();
+  // Cleared together with font_, whose replacements point into it.
   glyphs_.clear();
   shelves_.clear();
   height_ = kInitialHeight;
@@ -169,13 +180,20 @@
 
   // The entry is inserted before anything can fail, so glyphs without ink or room are cached too
   // and not retried. References into an unordered_map survive rehashing, so ones handed out
-  // earlier stay valid as more glyphs arrive.
+  // earlier stay valid as more glyphs arrive; the pointers in Font::replacements rely on that too.
   Glyph& glyph = glyphs_[key];
   if (!font_ || IsControl(codePoint)) return glyph;
   int index = stbtt_FindGlyphIndex(&font_->info, static_cast<int>(codePoint));
   // Index 0 is the font's missing-glyph box, which remains the result if the font has no U+FFFD
   // either.
   if (index == 0) index = font_->replacementIndex;
+  // A text in a script the font lacks has many code points that all show this one picture, so it
+  // is baked once per size. If the first one found no room, a copy without a bitmap is right as
+  // well: free space only shrinks, so the same slot can't fit later.
+  if (index == font_->replacementIndex) {
+    const auto [it, first] = font_->replacements.try_emplace(pixelSize, &glyph);
+    if (!first) return glyph = *it->second;
+  }
   glyph.index = index;
 
   const float scale = stbtt_ScaleForPixelHeight(&font_->info, static_cast<float>(pixelSize));
@@ -198,6 +216,8 @@
   // Padding is reserved on both sides, so a 10x14 bitmap takes a 12x16 slot and starts one texel
   // in.
   if (!Place(w + 2 * kPadding, h + 2 * kPadding, x, y)) {
+    // A smaller glyph may still find room after this one, so Place is asked for each new glyph;
+    // only the log line is limited to one.
     if (!reportedFull_) {
       Log::Warning(engine::LogCategory::Ui, "UI font atlas full (", kWidth, "x", kMaxHeight, "): new glyphs are not drawn");
       reportedFull_ = true;
@@ -217,36 +237,78 @@
 }
 
 // Shelf packing: glyphs of one size are about the same height, so rows of similar height
-// waste little and placing is a short scan. A glyph goes on the first shelf tall enough
-// (and not much taller) with room left, else on a new shelf, growing the atlas if needed.
+// waste little and placing is a short scan. A glyph goes to the first of these that works:
+//   1. the least tall shelf with room left, if it is not much taller than the glyph;
+//   2. the last shelf, raised to the glyph's height while the shelf is at most half full;
+//   3. a new shelf below the others, growing the atlas if needed;
+//   4. when the atlas can't grow enough, the free end of a much taller shelf, which is cut in two
+//      so that the rows below the glyph stay usable.
+// shelves_ is ordered from top to bottom throughout. Every shelf is free from its cursor to the
+// right edge of the atlas.
 bool FontAtlas::Place(int width, int height, int& x, int& y) {
   if (width > kWidth) return false;
+  const auto take = [&](Shelf& shelf) {
+    x = shelf.cursorX;
+    y = shelf.y;
+    shelf.cursorX += width;
+    return true;
+  };
+
+  // The least tall shelf with room wastes the fewest rows. If even that one is much taller than
+  // the glyph, so are all the others, and it is kept as the last resort.
+  Shelf* best = nullptr;
   for (Shelf& shelf : shelves_) {
-    // The height must be between three quarters of the shelf's and all of it: a shelf 20 high
-    // takes glyphs 15 to 20 high.
-    if (height <= shelf.height && height * 4 >= shelf.height * 3 && shelf.cursorX + width <= kWidth) {
-      x = shelf.cursorX;
-      y = shelf.y;
-      shelf.cursorX += width;
-      return true;
-    }
-  }
+    if (shelf.height < height || shelf.cursorX + width > kWidth) continue;
+    if (!best || shelf.height < best->height) best = &shelf;
+  }
+  if (best && IsCloseHeight(height, best->height)) return take(*best);
+
   // Shelves are stacked without gaps, so the last one's bottom edge is the first free row.
   const int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
-  // Doubles a local copy first, so a glyph that can't fit even at kMaxHeight leaves the atlas
-  // untouched. With top 250 and height 30, 256 grows to 512.
-  int newHeight = height_;
-  while (top + height > newHeight && newHeight < kMaxHeight) newHeight *= 2;
-  if (top + height > newHeight) return false;
-  if (newHeight != height_) {
-    height_ = newHeight;
-    pixels_.resize(static_cast<size_t>(kWidth) * height_, 0);  // rows are appended below: nothing moves
-    ++version_;
-  }
-  // The new shelf takes this glyph's height for good, and its cursor starts just past the glyph.
-  shelves_.push_back({top, height, width});
-  x = 0;
-  y = top;
+
+  // Makes the atlas at least `bottom` rows high. Doubles a local copy first, so a glyph that can't
+  // fit even at kMaxHeight leaves the atlas untouched. With bottom 280, 256 grows to 512.
+  const auto growTo = [&](int bottom) {
+    int newHeight = height_;
+    while (bottom > newHeight && newHeight < kMaxHeight) newHeight *= 2;
+    if (bottom > newHeight) return false;
+    if (newHeight != height_) {
+      height_ = newHeight;
+      pixels_.resize(static_cast<size_t>(kWidth) * height_, 0);  // rows are appended below: nothing moves
+      ++version_;
+    }
+    return true;
+  };
+
+  // Only free rows lie below the last shelf, so it can still become taller. The rows gained are
+  // lost under the glyphs already on it, hence the limit of half a row. A slot 16 high and then
+  // one 20 high share 20 rows this way, where two shelves would take 36.
+  if (!shelves_.empty()) {
+    Shelf& last = shelves_.back();
+    if (IsCloseHeight(last.height, height) && last.cursorX * 2 <= kWidth && last.cursorX + width <= kWidth &&
+        growTo(last.y + height)) {
+      last.height = height;
+      return take(last);
+    }
+  }
+
+  if (growTo(top + height)) {
+    shelves_.push_back({top, height, 0});
+    return take(shelves_.back());
+  }
+
+  // No rows are left for a shelf of this height. The free end of the taller shelf is cut below the
+  // glyph: a shelf 190 high that gives a slot 24 high leaves a shelf of 166 rows under it, starting
+  // at the same column.
+  if (!best) return false;
+  const Shelf rest{best->y + height, best->height - height, best->cursorX};
+  take(*best);
+  // A remainder too low for any glyph is not worth a shelf; it stays part of this one.
+  if (rest.height >= kMinSlotHeight) {
+    best->height = height;
+    // Directly after the shelf it was cut from, which keeps the order; best is invalid afterwards.
+    shelves_.insert(shelves_.begin() + (best - shelves_.data()) + 1, rest);
+  }
   return true;
 }
 
